Every large region that `allocatePages` maps asks the system for large pages wherever that hint exists, and nobody running the program can change that. For buffers written sparsely this is costly, because one small write can make 2 MiB resident. Let the environment variable `VTX_LARGE_PAGES` decide. `never` should keep large pages away from these regions, even where the system hands them out by default. `system` should leave the choice to the system-wide setting. Unset, or with any other value, the behaviour stays as it is today. It is enough to read the variable once per process. Alignment and region sizes must not depend on it.

Once `allocatePages` has trimmed a large region to its boundary, it calls `madvise` with `MADV_HUGEPAGE` wherever that constant exists. The call has no condition, so every such region asks for 2 MiB pages. The existing comment gives the benefit: one fault fills 2 MiB instead of 512 faults filling 4 KiB each. That suits a buffer that is written in order from end to end.

It suits a sparse buffer badly. The platform header promises that pages never written are never made resident, and the allocator's public description recommends this memory for large buffers written sparsely or in order. With large pages the unit of residency becomes 2 MiB, so the untouched neighbours of a written byte become resident too. Whether that trade is good depends on the workload and on the machine's memory, and the person running the program knows both better than this function does. An environment variable fits that, because it changes no signature and no caller.

Two choices besides today's behaviour are worth having. Merely omitting the hint is not enough to keep large pages away, because a Linux system set to `always` uses them for unhinted regions as well. So `never` has to pass `MADV_NOHUGEPAGE` explicitly. Omitting the hint is still useful in itself, since it lets the administrator's system-wide setting decide, and that is what `system` means. The default must remain the present request, so an unset variable, an empty one or an unknown word all lead to `MADV_HUGEPAGE`.

Take a 64 MiB region in which the program writes one byte in each 2 MiB block, which makes 32 writes. Under the present lines, if the system grants every large page, those writes make 32 times 2 MiB resident, which is the whole 64 MiB. With `VTX_LARGE_PAGES=never` each write faults in one 4 KiB page, so 128 KiB is resident. If the same region is filled completely, `never` costs 16384 faults where large pages need 32, which is why it should not become the default.

The obvious way to read the variable is `getEnvironment`, but it returns a `String`, and a `String` keeps its text in a reference-counted buffer that probably has to be allocated. An allocation inside the page allocator could throw where callers expect a null pointer, and it might also disturb the allocation count of the fault hook. Plain `std::getenv` with `std::strcmp` allocates nothing, so I use those. The result goes into a function-local static. Its initialisation is thread-safe, and all large regions of a process then follow the same policy. The price is that changing the variable after the first large region has no effect, and the comment should say so.

The size logic has to stay out of this. `mappedBytes` rounds a request of 2 MiB or more up to whole large pages, and a region must be given back with the same size it was requested with. If the policy influenced the rounding or the trimming, mapping and unmapping could disagree. A request of 2 MiB plus one byte therefore still spans 4 MiB under `never`, and its start stays on a 2 MiB boundary. Only the advice given for the finished region differs.

Not every POSIX system defines the two `madvise` constants, so each call needs its own preprocessor guard. Where neither constant exists, the helper does nothing, and its parameters and the policy variable are marked `[[maybe_unused]]` so that such a build stays free of warnings. The result of `madvise` is ignored as it is now, because a kernel that refuses the advice still leaves a perfectly usable region.

Because the policy is read once, a test has to set the variable in a fresh process before the first large allocation. On Linux the `VmFlags` line in `/proc/self/smaps` should show `nh` for `never`, `hg` when the variable is unset or holds an unknown word, and neither flag for `system`, provided the kernel supports transparent large pages. In all these cases the test should also check that the returned address is a multiple of `kLargePageBytes` and that the memory reads as zero.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Vantorix::Platform {
 
@@ -30,10 +31,41 @@
 }
 
 namespace {
+// What VTX_LARGE_PAGES wants for large regions: "never" keeps large pages away from them, "system"
+// leaves the choice to the system-wide setting. Unset or any other value asks for large pages.
+enum class LargePagePolicy { Ask, Never, System };
+
+// Read once, at the first large region; later changes of the variable have no effect.
+// Plain getenv, because a String could allocate, and this runs inside an allocation.
+LargePagePolicy largePagePolicy()
+{
+    static const LargePagePolicy policy = [] {
+        const char* value = std::getenv("VTX_LARGE_PAGES");
+        if (value && std::strcmp(value, "never") == 0) return LargePagePolicy::Never;
+        if (value && std::strcmp(value, "system") == 0) return LargePagePolicy::System;
+        return LargePagePolicy::Ask;
+    }();
+    return policy;
+}
+
 // Large regions are whole large pages, so that both of their ends can be cut on a boundary.
 size_t mappedBytes(size_t bytes)
 {
     return bytes >= kLargePageBytes ? (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1) : bytes;
+}
+
+// Only advice: where the system refuses it, the region works all the same.
+void adviseLargePages([[maybe_unused]] void* p, [[maybe_unused]] size_t span)
+{
+    [[maybe_unused]] const LargePagePolicy policy = largePagePolicy();
+#ifdef MADV_HUGEPAGE
+    // One fault then fills 2 MiB instead of 512 faults filling 4 KiB each.
+    if (policy == LargePagePolicy::Ask) ::madvise(p, span, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Needed because a system set to use large pages everywhere does so without being asked.
+    if (policy == LargePagePolicy::Never) ::madvise(p, span, MADV_NOHUGEPAGE);
+#endif
 }
 } // namespace
 
@@ -50,10 +82,7 @@
     if (aligned > start) ::munmap(m, aligned - start);
     ::munmap(reinterpret_cast<void*>(aligned + span), start + slack - aligned);
     void* p = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    // One fault then fills 2 MiB instead of 512 faults filling 4 KiB each; only a hint.
-    ::madvise(p, span, MADV_HUGEPAGE);
-#endif
+    adviseLargePages(p, span);
     return p;
 }
 
